The path fuzz target checks splitting, lengths, upper-casing, log names and the probe mode table, but it does not run the rules that put these together. A mistake in how a word is joined to a directory, how a probe's answers are judged, or how the scanner and log words become two complete paths would go unnoticed. Fuzz those three as well, without touching the real machine and with existing inputs keeping their meaning. The checks should hold the scheduler to its documented promises, including errorlevel 202 when path resolution ends the run.

The target today takes one input, cuts it at the first line end into a path and a scanner path, and hands these to small property checks. Each check looks at one pure rule: the split, the length rule, upper-casing, the default log name and the mode table. What the scheduler needs in the end is the combination of these rules, and no call in the entry point reaches it.

Three declared functions are missing from that list. join_to_directory puts a word behind a directory, judge_probe turns a probe's answers into a mode and a failure, and resolve_paths turns the command line's words into a scanner path and a log path. The last one matters most, because it decides which drive a word without a drive lands on, and that depends on what earlier probes left current.

resolve_paths can be fuzzed without a real disk, since one overload takes a path_prober and the current directory as arguments. I use that overload. The other one asks the machine itself, so its results would depend on the host and a crashing input might not reproduce elsewhere.

path_prober is a plain function pointer, so a capturing lambda does not fit. The answers therefore live in a table at namespace scope, which is filled before every call to resolve_paths. This makes each run independent of the one before it, which libFuzzer needs in order to replay an input. The table also remembers the current directory: after a probe of an existing drive it becomes that drive's \LEFT directory, in line with the rule that the probed drive stays current.

I considered taking the probe answers from extra input bytes. That would change how existing corpus inputs are read, and three answers have only eight combinations. Trying all eight, once with a log word and once without, costs sixteen resolutions per input and leaves the input format alone. The path then also serves as the log word and the scanner path as the scanner word.

The expectations have to come from the documented contract and not from a guess about how the resolver works. When the run goes on, both paths are at most max_path_length characters long, equal to their own upper-case form, and start with a drive letter. When the run ends, the errorlevel is 202. When no drive exists at all, the run must end, because every drive named is probed and a missing one is always reported.

Those checks alone would accept a resolver that ends every run. So I add the opposite direction: if the machine finds everything and the words are short, the run must go on. I take 20 characters as short. A word of that length behind D:\HERE and a backslash gives 28 characters, and completing it with a backslash, an eight-character name and .!LG gives 41, well within the limits of 79 and 65.

For the drives I use three different places on purpose. The start directory is on C:, the current directory at the call is on D:, and a probed drive moves to its own \LEFT. A scanner word without a drive must end up on D:, a log word without a drive on the scanner path's drive, and the default log path in C:\START. If all three shared a drive, a resolver that mixed them up would still pass.

Take the input log.txt, a line end and E:\SCAN\TOOL. At present the two texts go through the separate checks, and nothing looks at the drive that log.txt belongs to. With the new checks the scanner word has drive part E: and the log word has none. If resolution goes on, the scanner path must be on E: and the log path must be on E: too. In the runs without a log word, the log path must begin with C:\START and end with .!LG. Both words are under 20 characters, so the run in which everything is found must not end.

Now take 1:X as the path. Its drive part is 1:, for which drive_number gives -1. The table machine reports such a drive as missing if it is asked about it. I do not require a particular drive in the result for this word, nor that the run goes on, because the contract does not say whether the resolver sees a bad drive or a word to be joined. If the run goes on anyway, the resulting paths still have to carry a letter.

Leading blanks are taken off before the words reach the resolver. Splitting already has its own check for blanks in front, and whether a resolved path keeps them is not something the contract settles. I also do not require the resolved text to equal the typed word in upper case. The log path may be completed with a file name when it names a directory, so I pin its drive and leave the rest open.

For the verdicts I compare judge_probe with next_probe_mode instead of writing out a second table. The neighbouring check already pins next_probe_mode for all twelve combinations, so the verdict must have the same mode, and directory_missing exactly when the outcome says so. A missing drive must give no_such_drive in each of the three modes. I do not check the mode in that case, because the run is over and no value for it is promised.

Joining is a small exact rule. The result is the directory, one backslash and the word, even when the directory already ends with a backslash. That differs from default_log_name, which adds a separator only when needed, so the two are easy to confuse and the check pins the doubled separator. For C:\ and TOOL it expects C:\\TOOL with two backslashes.

All existing checks stay as they are and keep their order; the new ones run beside them. The comment at the top has to name the new properties and the second role of the two input texts. What still has to be checked is a run over the existing corpus, because the expected drive of a log word without a drive relies on the scanner word being probed first. The contract describes that order, and a failure there would deserve a close look before anyone loosens the check.

@@ -4,22 +4,31 @@
 // path_too_long lets through has its drive and whole directory in the parts,
 // so a probe looks at the directory named and no other; the default log name
 // is the directory, a separator, the scanner's name and ".!LG"; the probe
-// directory drops only a closing separator; the probe mode follows its table.
+// directory drops only a closing separator; the probe mode follows its table,
+// and a probe's verdict follows the mode; a joined word stands behind its
+// directory and a backslash; the scanner and log words resolve to complete
+// paths on the drives they name, or end the run with errorlevel 202.
 //
 // Input: the path, then optionally a line end and the scanner path that the
-// default log name takes its name from.
+// default log name takes its name from. The two also serve as the log word and
+// the scanner word of a command line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "cadensav/command_line.hpp"
 #include "cadensav/paths.hpp"
+#include "cadensav/run_end.hpp"
 #include "fuzz/fuzz_check.hpp"
 
 namespace fuzz {
 namespace {
 
 using cadensav::path_parts;
+using cadensav::probe_answers;
+using cadensav::probe_failure;
 using cadensav::probe_mode;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -29,6 +38,10 @@
 bool contains_separator(std::string_view text) { return text.find_first_of("\\/") != std::string_view::npos; }
 
 bool begins_with(std::string_view text, std::string_view front) { return text.substr(0, front.size()) == front; }
+
+bool ends_with(std::string_view text, std::string_view back) {
+    return text.size() >= back.size() && text.substr(text.size() - back.size()) == back;
+}
 
 std::string_view without_leading_blanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -38,6 +51,14 @@
 bool same(const path_parts& a, const path_parts& b) {
     return a.drive == b.drive && a.directory == b.directory && a.name == b.name && a.extension == b.extension;
 }
+
+// The drive part in upper case, as a resolved path has it.
+std::string drive_of(std::string_view path) { return cadensav::upper_case(cadensav::split_path(path).drive); }
+
+bool absent_or_letter(const std::string& drive) { return drive.empty() || cadensav::drive_number(drive) >= 0; }
+
+// One of the eight combinations of a probe's three answers.
+probe_answers answers_from(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, "D:\\HERE"}; }
 
 void check_split(std::string_view path) {
     const path_parts parts = cadensav::split_path(path);
@@ -111,6 +132,11 @@
     FUZZ_REQUIRE(cadensav::upper_case(upper) == upper);
 }
 
+// The word gets a backslash of its own, also behind a directory that ends with one.
+void check_join(std::string_view directory, std::string_view word) {
+    FUZZ_REQUIRE(cadensav::join_to_directory(directory, word) == std::string(directory) + "\\" + std::string(word));
+}
+
 void check_default_log_name(std::string_view directory, std::string_view scanner_path) {
     const std::string log = cadensav::default_log_name(directory, scanner_path);
     const std::string name = cadensav::split_path(scanner_path).name;
@@ -124,6 +150,64 @@
         FUZZ_REQUIRE(parts.name == name);
         FUZZ_REQUIRE(parts.extension == ".!LG");
     }
+}
+
+// The machine that resolve_paths probes here: the same answers for every path,
+// but no drive without a letter. A path_prober has no context, so the answers
+// stand outside it; they are set before each resolution.
+probe_answers table_answers;
+
+probe_answers probe_table(std::string_view path) {
+    const std::string drive = drive_of(path);
+    probe_answers answers = table_answers;
+    answers.drive_exists = answers.drive_exists && absent_or_letter(drive);
+    // The probed drive stays current.
+    if (answers.drive_exists && !drive.empty()) answers.current_directory = drive + "\\LEFT";
+    table_answers.current_directory = answers.current_directory;
+    return answers;
+}
+
+// The start directory, the current directory and the probed drives differ, so
+// that a word joined to the wrong one of them shows.
+void check_resolution(std::string_view scanner_word, std::string_view log_word, bool log_typed,
+                      const probe_answers& machine) {
+    const std::string start_directory = "C:\\START";
+    std::vector<std::string> words = {"C:\\START\\RUN.EXE", std::string(scanner_word)};
+    if (log_typed) words.emplace_back(log_word);
+    words.emplace_back("/D");
+    words.emplace_back("/COMMAND");
+    cadensav::command_line line;
+    line.interval_position = log_typed ? 3 : 2;
+
+    table_answers = machine;
+    const cadensav::outcome<cadensav::resolved_paths> resolved =
+        cadensav::resolve_paths(words, line, start_directory, machine.current_directory, probe_table);
+
+    const std::string scanner_drive = drive_of(scanner_word);
+    const std::string log_drive = log_typed ? drive_of(log_word) : std::string();
+    const bool all_found = machine.drive_exists && machine.directory_part_entered && machine.whole_path_entered &&
+                           absent_or_letter(scanner_drive) && absent_or_letter(log_drive);
+    const bool words_short = scanner_word.size() <= 20 && (!log_typed || log_word.size() <= 20);
+    if (!machine.drive_exists) FUZZ_REQUIRE(resolved.ends_run());
+    if (all_found && words_short) FUZZ_REQUIRE(!resolved.ends_run());
+    if (resolved.ends_run()) {
+        FUZZ_REQUIRE(resolved.end().errorlevel == 202);
+        return;
+    }
+
+    const cadensav::resolved_paths& paths = resolved.result();
+    for (const std::string& path : {paths.scanner_path, paths.log_path}) {
+        FUZZ_REQUIRE(path.size() <= cadensav::max_path_length);
+        FUZZ_REQUIRE(path == cadensav::upper_case(path));
+        FUZZ_REQUIRE(cadensav::drive_number(cadensav::split_path(path).drive) >= 0);
+    }
+    const std::string resolved_drive = drive_of(paths.scanner_path);
+    if (absent_or_letter(scanner_drive))
+        FUZZ_REQUIRE(resolved_drive == (scanner_drive.empty() ? drive_of(machine.current_directory) : scanner_drive));
+    if (!log_typed)
+        FUZZ_REQUIRE(begins_with(paths.log_path, start_directory) && ends_with(paths.log_path, ".!LG"));
+    else if (absent_or_letter(log_drive))
+        FUZZ_REQUIRE(drive_of(paths.log_path) == (log_drive.empty() ? resolved_drive : log_drive));
 }
 
 // The whole table: three modes before, two probe outcomes each.
@@ -145,6 +229,25 @@
     }
 }
 
+// A verdict is the mode table read through the answers, once the drive exists.
+void check_probe_verdicts() {
+    for (const probe_mode before : {probe_mode::first, probe_mode::file, probe_mode::folder}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const probe_answers answers = answers_from(bits);
+            const cadensav::probe_verdict verdict = cadensav::judge_probe(before, answers);
+            if (!answers.drive_exists) {
+                FUZZ_REQUIRE(verdict.failure == probe_failure::no_such_drive);
+                continue;
+            }
+            const cadensav::probe_outcome o =
+                cadensav::next_probe_mode(before, answers.directory_part_entered, answers.whole_path_entered);
+            FUZZ_REQUIRE(verdict.mode == o.mode);
+            FUZZ_REQUIRE(verdict.failure ==
+                         (o.directory_missing ? probe_failure::directory_missing : probe_failure::none));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fuzz
 
@@ -161,7 +264,13 @@
     check_length_rule(path);
     check_length_rule(scanner_path);
     check_upper_case(input);
+    check_join(path, scanner_path);
     check_default_log_name(path, scanner_path);
     check_probe_modes();
+    check_probe_verdicts();
+    for (const bool log_typed : {false, true})
+        for (int bits = 0; bits < 8; ++bits)
+            check_resolution(without_leading_blanks(scanner_path), without_leading_blanks(path), log_typed,
+                             answers_from(bits));
     return 0;
 }
